The tests check that a dump with nine user streams is refused, but none writes a dump with eight, the most the writer promises to take. A writer that wrongly turned away a full set, or mixed up its contents, could go unnoticed. Please cover a dump with the full eight user streams, checking that each one's bytes and the standard streams can be read back.

The refusal test builds nine identical entries of type 0x10001 with no data and expects `DumpFromHere` to return false. That fixes the limit from above only. `MinidumpWriter::Write` is documented to take up to 8 user streams, so eight is the largest request a caller may rightly make, and it is the one most exposed to an off-by-one mistake. If the count check used `>=` where it should use `>`, nine streams would still be refused and the refusal test would still pass, while a caller with eight would lose the whole dump.

The new case therefore sits right at the limit. I name the limit `kMaxUserStreams` in the test's anonymous namespace, and the refusal case asks for `kMaxUserStreams + 1`, which is still nine. The two cases then visibly describe the two sides of one boundary. The writer's header states the number only in a comment and offers no constant, so the test has to hold its own copy. If the limit is raised one day, the refusal case fails and points the maintainer to that constant.

Repeating one empty entry eight times would be shorter, but it would prove little. `MinidumpReader::Stream` returns an entry only when exactly one has the requested type, so repeated types could not be looked up, and empty streams cannot show swapped contents. Instead, each stream gets its own type, length and letter. The first has type 0x10001 and holds "a", the second has type 0x10002 and holds "bb", and the last has type 0x10008 and holds eight times "h". A stream that is cut short, or that points at another stream's bytes, then fails the comparison. The lengths from one to eight bytes also cover data that does not end on a 4-byte boundary.

One detail needs care. The stream records hold raw pointers into the strings, and a short `std::string` usually keeps its characters inside the object itself. If `contents` grew after a pointer had been taken, a reallocation could leave that pointer dangling. So I fill `contents` completely in a first loop and build `streams` in a second one. Both vectors stay alive until the test ends, well past the synchronous dump.

The test should also show that a full set of user streams pushes out none of the writer's own. Those are the thread list, module list, memory list, exception, system information and misc information streams, so the directory must have 6 + 8 = 14 entries. The count alone would not tell which streams are there, so I look up each of the six types as well. The lookups and the returned bytes are asserted before they are dereferenced, with the stream's index in the message, so a missing stream is reported as a plain failure. The writer itself needs no change, because eight streams are already within what it promises.

@@ -75,6 +75,9 @@
     // stack while the handler runs.
     return g_request.result && marker[0] == kMarker[0];
 }
+
+// The most user streams MinidumpWriter::Write takes, as its header documents.
+constexpr std::size_t kMaxUserStreams = 8;
 
 class MinidumpWriterTest : public ::testing::Test {
 protected:
@@ -211,8 +214,38 @@
     EXPECT_FALSE(DumpFromHere({&m_writer, "/dev/full", nullptr, 0}));
 }
 
+TEST_F(MinidumpWriterTest, WritesAsManyUserStreamsAsItHasRoomFor) {
+    // Each stream has its own type, length and letter, so a cut or swapped one shows.
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < kMaxUserStreams; ++i) {
+        contents.emplace_back(i + 1, static_cast<char>('a' + i));
+    }
+    // Built only once contents is complete, since growing it could move the bytes pointed at.
+    std::vector<platform::MINIDUMP_USER_STREAM> streams;
+    for (std::size_t i = 0; i < kMaxUserStreams; ++i) {
+        streams.push_back({0x10001u + static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(contents[i].size()),
+                           contents[i].data()});
+    }
+    ASSERT_TRUE(DumpFromHere({&m_writer, m_path.c_str(), streams.data(), streams.size()}));
+
+    const MinidumpReader dump(m_path);
+    // The six standard streams are all still there beside the user streams.
+    EXPECT_EQ(dump.Directory().size(), 6 + kMaxUserStreams);
+    for (const std::uint32_t type : {md::ThreadListStream, md::ModuleListStream, md::MemoryListStream,
+                                     md::ExceptionStream, md::SystemInfoStream, md::MiscInfoStream}) {
+        EXPECT_TRUE(dump.Stream(type)) << "standard stream " << type;
+    }
+    for (std::size_t i = 0; i < kMaxUserStreams; ++i) {
+        const auto entry = dump.Stream(streams[i].Type);
+        ASSERT_TRUE(entry) << "user stream " << i;
+        const auto bytes = dump.Data(entry->Location);
+        ASSERT_TRUE(bytes) << "user stream " << i;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), contents[i]) << "user stream " << i;
+    }
+}
+
 TEST_F(MinidumpWriterTest, RefusesMoreUserStreamsThanItHasRoomFor) {
-    // Nine user streams exceed the writer's room, and the whole dump is refused.
-    const std::vector<platform::MINIDUMP_USER_STREAM> streams(9, {0x10001, 0, nullptr});
+    // One user stream more than the writer has room for, and the whole dump is refused.
+    const std::vector<platform::MINIDUMP_USER_STREAM> streams(kMaxUserStreams + 1, {0x10001, 0, nullptr});
     EXPECT_FALSE(DumpFromHere({&m_writer, m_path.c_str(), streams.data(), streams.size()}));
 }
